Calling SetWorldPosition on an object whose parent has scale 0 along an axis gives it a NaN local position, because the parent's matrix has no inverse. The object should instead move along the axes the parent still spans and keep its local value on the flattened one, so it stays usable once the parent is scaled up again.

For an object with a parent, SetWorldPosition multiplies the target by `glm::inverse(parent_->WorldMatrix())`. A parent with scale 0 along one axis makes that matrix singular, so the inverse divides by a determinant of 0 and its entries become infinities and NaN. That result goes straight into SetLocalPosition. A scale of 0 is a legitimate value, for example at the start of a grow-in animation or for a flat 2D group with z scale 0. The damage also outlasts it, because the NaN stays in the child after the parent gets its size back.

Take a parent at the origin with scale (2, 2, 0), a child at local (1, 1, 5) and a target of (6, 8, 0). At present the local position comes out as NaN, although x and y are perfectly solvable. With the new handling the child starts at world (2, 2, 0), so (4, 6, 0) remains to be covered. The x axis of the parent takes a step of 2 and the y axis a step of 3, while z has no extent and is skipped. The local position becomes (3, 4, 5), which lands exactly on the target.

Simply returning when the determinant is 0 would avoid the NaN, but it would also ignore the two axes that still work. I prefer to start from the current local position and project the remaining distance onto each matrix column in turn. Subtracting each step before the next column also stops two parallel columns from both covering the same distance. This is exact when the remaining axes are perpendicular; a sheared flat parent only gets an approximation. I therefore keep the inverse for every parent whose determinant is not 0, so those results do not change.

If all three scales are 0, no column has any length and the local position is kept as it is. A target off the parent's plane is reached only in its projection onto that plane. A test should pin down the example above, the parent with scale 0 on all axes, and a rotated parent with one flat axis, checking that the components are finite and that the flattened axis keeps its local value.

@@ -5,6 +5,23 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+// For a parent scaled to 0 along an axis, whose matrix has no inverse: moves `local` towards the
+// world `position` along the axes the parent still spans; a flattened axis keeps its value.
+static glm::vec3 LocalUnderFlatParent(const glm::mat4& parent, glm::vec3 local,
+                                      const glm::vec3& position) {
+  glm::vec3 remaining = position - glm::vec3(parent * glm::vec4(local, 1.0f));
+  for (int axis = 0; axis < 3; ++axis) {
+    const glm::vec3 along(parent[axis]);
+    const float lengthSquared = glm::dot(along, along);
+    if (lengthSquared > 0.0f) {
+      const float step = glm::dot(remaining, along) / lengthSquared;
+      local[axis] += step;
+      remaining -= along * step;
+    }
+  }
+  return local;
+}
 
 void SceneObject::SetLocalPosition(const glm::vec3& position) {
   // An unchanged value is no visible change: idle frames stay undrawn.
@@ -81,7 +98,12 @@
     SetLocalPosition(position);
     return;
   }
-  SetLocalPosition(glm::vec3(glm::inverse(parent_->WorldMatrix()) * glm::vec4(position, 1.0f)));
+  const glm::mat4 parentWorld = parent_->WorldMatrix();
+  if (glm::determinant(parentWorld) == 0.0f) {
+    SetLocalPosition(LocalUnderFlatParent(parentWorld, localPosition_, position));
+    return;
+  }
+  SetLocalPosition(glm::vec3(glm::inverse(parentWorld) * glm::vec4(position, 1.0f)));
 }
 
 glm::quat SceneObject::WorldRotation() const {
